Reading a drawing from a pipe or device fails when the descriptor is non-blocking and its writer pauses. `readInOrder` treats "nothing there yet" as a read error, so `readAll` returns false with `EAGAIN`, although the rest of the drawing is still to come. Descriptors are often inherited with that mode already set, so whether a drawing opens depends on timing. Such a stream should be read to its real end, just as a blocking one is, without using the processor while it waits. Real read errors, and regular files, should behave as they do now.

The read step in `readInOrder` knows three outcomes besides data. `ESPIPE` from `pread` sends it to plain `read`, `EINTR` sends it round the loop again, and any other negative result returns false. A result of 0 is the end: the NUL is written and the function returns true. `EAGAIN` has no case of its own, so it falls into `if (n < 0) return false;`.

On a blocking descriptor that rarely matters, because the kernel sleeps inside `read` until the writer delivers or closes. With `O_NONBLOCK` set, the same empty pipe answers `EAGAIN` at once. The flag belongs to the open file description and not to the process, so another program that shares a standard input can have set it before we start. The reader therefore cannot assume that it chose the mode itself.

Take a non-blocking pipe whose writer sends `"  0\nSECTION\n"`, which is 12 bytes, pauses, then sends `"  0\nEOF\n"`, which is 8 bytes, and closes. Under the present lines the first 12 bytes arrive and the loop goes round. `pread` says `ESPIPE`, `read` says -1 with `EAGAIN`, and the function returns false with `mSize` at 12. If the writer happens not to pause, the same 20 bytes are read without trouble. That dependence on timing is the real defect.

With the wait in place, the same input goes differently. After the 12 bytes, `read` says `EAGAIN`, and we sleep in `poll` until the pipe is readable. The next `read` returns the 8 bytes, and once the writer has closed, `read` returns 0. The NUL goes in at `mData[20]` and the result is true. If the pipe is empty at the very first read, the path is the same, only with the wait coming before any byte.

One alternative is to clear `O_NONBLOCK` with `fcntl` before reading. It would be shorter, but the flag is shared with every process that holds the same open file description, so we would change the mode under somebody who set it on purpose. Restoring it afterwards still leaves a window in which the other side can block. Waiting with `poll` leaves the descriptor exactly as it was given.

Adding `EAGAIN` to the `EINTR` case is the other tempting answer. It gives the right bytes, but it spins at full speed for as long as the writer is silent, and a drawing produced by a slow converter could keep a core busy for minutes. So the wait has to be a sleep that the kernel ends. I give `poll` no time limit, because a blocking pipe has none either and the two modes should behave alike.

The read step now carries some state, so I put it in a small class, `DescriptorReader`, in the unnamed namespace. It remembers that `pread` has answered `ESPIPE` and goes straight to `read` from then on. Today each turn of the loop on a pipe asks `pread` again and gets the same refusal. That memory is safe because a descriptor does not become seekable halfway through. It also keeps the retry after a wait to a single call. `readInOrder` keeps its growth and its end handling, and sees only a count, 0 or a real failure.

`poll` can return for reasons other than data. When the writer has closed, it reports `POLLHUP`, and the next `read` returns whatever is left or 0, so I need not look at that bit. With `POLLERR` the next `read` normally names the error. `POLLNVAL` means that the descriptor is not open; I turn that into `EBADF` directly. A signal during the sleep gives `EINTR`, and I simply go back to `poll`, which matches how an interrupted read is treated today.

There is one trap left. A driver without poll support is reported as always readable, and another reader of the same pipe can take the bytes between the wake-up and our `read`. In both cases `EAGAIN` comes straight back, and a bare poll loop would spin after all. From the second wait within one `readAt` call onwards I therefore pause for 10 milliseconds first. An ordinary pipe should hardly ever get there, because its first wake-up is followed by data or by the end.

Regular files must stay out of the wait. `poll` always calls them ready, so waiting for one tells us nothing, and an `EAGAIN` from one is not a promise of more bytes. For those I put `errno` back to `EAGAIN` and fail, as now. `readAll` already makes the `fstat` and `S_ISREG` test before it maps, so I give that test a name, `regularFile`, and use it in both places. The mapping condition keeps the same terms in the same order.

I decide by the kind of descriptor and not by `bounded`. That parameter says which limits apply, and a caller who reads a pipe without it still deserves the whole stream. The limit check sits at the head of the loop and runs after each piece that arrives, so a stream delivered in small pieces is measured just as one delivered at once. One side effect is worth knowing: a socket with a receive timeout also reports `EAGAIN`, and it would now be waited on further. I know of no caller that passes one, but that is worth checking.

For callers, the signature and the meaning of the result stay as they are. `drawing_io.cpp` calls `readAll` and gets true with the whole stream where it could get false before. An existing test already reads from a pipe with `readAll(fds[0], 0, true)`, and a pipe in blocking mode never enters the new wait, so it should hold unchanged.

A new test should set `O_NONBLOCK` on the reading end, write the 12 bytes, and let a thread write the other 8 after a short delay and then close. It should expect true, a size of 20, the exact text and a NUL after it. A second case should start with an empty pipe, so that the first read already has to wait. A third should check that a descriptor that is closed or opened for writing only still returns false promptly with `EBADF`, since real errors must not turn into waits.

@@ -2,6 +2,7 @@
 
 #include "host/dxf/tags.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,72 @@
 std::size_t pageSize() {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return page;
+}
+
+bool regularFile(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The pause before waiting again on a descriptor that was said to be
+// readable and then had nothing to read.
+constexpr int kIdlePauseMs = 10;
+
+// Reads a descriptor piece by piece: by offset where it has offsets, else
+// in the order the bytes come. A non-blocking one is waited on, so that it
+// reads as a blocking one does.
+class DescriptorReader {
+ public:
+  explicit DescriptorReader(int fd) : mFd(fd) {}
+
+  // At most `room` bytes from `offset` on; 0 at the end, -1 with errno set
+  // when the read fails.
+  ssize_t readAt(std::size_t offset, char* to, std::size_t room);
+
+ private:
+  bool waitForBytes(bool again) const;
+
+  int mFd;
+  bool mHasOffsets = true;  // until pread says otherwise
+};
+
+// Sleeps until there is something to read, be it bytes, the end or an error:
+// the next read tells which. False with errno set when waiting is no use.
+bool DescriptorReader::waitForBytes(bool again) const {
+  struct stat st;
+  if (regularFile(mFd, st)) {  // always said to be readable
+    errno = EAGAIN;
+    return false;
+  }
+  // A device that cannot be polled is said to be readable too: do not spin.
+  if (again) (void)::poll(nullptr, 0, kIdlePauseMs);
+  struct pollfd waiting = {};
+  waiting.fd = mFd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+ssize_t DescriptorReader::readAt(std::size_t offset, char* to, std::size_t room) {
+  bool waited = false;
+  for (;;) {
+    const ssize_t n = mHasOffsets ? ::pread(mFd, to, room, static_cast<off_t>(offset))
+                                  : ::read(mFd, to, room);
+    if (n >= 0) return n;
+    if (errno == ESPIPE && mHasOffsets) {
+      mHasOffsets = false;
+    } else if (errno == EAGAIN) {
+      if (!waitForBytes(waited)) return -1;
+      waited = true;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -45,11 +112,13 @@
 }
 
 // From byte `from` on to the end, one read after another, growing the
-// buffer as needed (a pipe, or a file longer than its size said).
+// buffer as needed (a pipe, or a file longer than its size said). A pipe or
+// device that has nothing to read yet is waited for, non-blocking or not.
 bool FileBytes::readInOrder(int fd, std::size_t from, bool bounded) {
   mSize = from;
   std::size_t lineStart = from;  // where the line being read began
   std::size_t scanned = from;    // bytes before this were looked at for line ends
+  DescriptorReader reader(fd);
   for (;;) {
     if (bounded) {
       const void* lastEnd = ::memrchr(mData.get() + scanned, '\n', mSize - scanned);
@@ -67,9 +136,7 @@
     }
     if (mSize == mCapacity)
       reserve(mCapacity + std::max<std::size_t>(mCapacity / 2, std::size_t(1) << 16));
-    ssize_t n = ::pread(fd, mData.get() + mSize, mCapacity - mSize, static_cast<off_t>(mSize));
-    if (n < 0 && errno == ESPIPE) n = ::read(fd, mData.get() + mSize, mCapacity - mSize);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = reader.readAt(mSize, mData.get() + mSize, mCapacity - mSize);
     if (n < 0) return false;
     if (n == 0) {
       mData[mSize] = '\0';
@@ -117,7 +184,7 @@
 bool FileBytes::readAll(int fd, std::size_t sizeHint, bool bounded) {
   mSize = 0;
   struct stat st;
-  if (sizeHint >= kMapMinBytes && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  if (sizeHint >= kMapMinBytes && regularFile(fd, st) &&
       static_cast<std::size_t>(st.st_size) == sizeHint && map(fd, sizeHint)) {
     // A file that changed size since it was looked at is read instead.
     if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == sizeHint) return true;
